The colour checks in the GL effects tests can mislead. When the frame cannot be read back, the probe yields a default colour, so the failure reads as if a black pixel had been drawn. A probe beyond the frame's left or right edge silently reads a pixel from a neighbouring row and can even match.

A failed read-back and a probe outside the frame should each fail the check and say so, and every colour mismatch should name the pixel it concerns. The existing expectations and tolerances stay as they are, and the handling of outside probes should have a test.

The colour checks in this fixture work in two halves. `pixel()` renders the director's draw list over opaque black, reads the frame back and returns one `Color4B`. The free function `near` then compares that value with the expected colour and returns an `AssertionResult`. The weakness sits in the join between them, because a bare `Color4B` can carry a colour but cannot say that there was none to return.

The first consequence concerns a failed read. `Renderer::readPixels` returns false when there are no pixels, and `pixel()` answers that with `return {}`, which is red, green, blue and alpha all 0. `near` does not compare alpha, so this value is equivalent to the opaque black that the frame is cleared to. A read-back problem and an empty frame therefore produce exactly the same report.

The cross-fade check shows this with real values. It wants 128,0,127 at (32, 43) with a tolerance of 6. If the read fails today, the message is "got 0,0,0 wanted 128,0,127", which sends the reader to the transition code. With the new check the same failure says that pixel (32, 43) could not be read back, and a frame that really is black says that pixel (32, 43) got 0,0,0. The two causes finally look different.

The second consequence concerns the position. The existing comment admits that x and y are not range checked, and the index is computed as `(height - 1 - y) * width + x`. On a frame of 64 by 86, a probe at (-1, 43) gives 42 * 64 - 1 = 2687, which is the last pixel of the row above. A probe at (64, 43) gives 2752, which is the first pixel of the row below. Both are valid elements of the buffer, so on a frame of one colour such a probe matches although it names no pixel of the picture.

Vertically the formula leaves the buffer altogether. For y = -1 and x = 32 the pixel index is 86 * 64 + 32 = 5536, while the frame holds only 5504 pixels. For y = 86 the row becomes -1 before the cast. Neither result means anything, so the test should stop before the index is formed. The probes that the tests use now all lie inside a 64 by 86 frame, so this is about mistakes in later probes, or a frame smaller than expected, rather than about a wrong result in a current check.

I want the reading and the comparison in one place, so I fold both into a fixture member called `pixelNear`, which takes the position, the expected colour and the tolerance. It returns an `AssertionResult` directly, so each way of failing can carry its own text. It also knows x and y, which `near` never received, and so a colour mismatch can name its pixel. That helps most in the orientation test, where two probes at different heights check one frame.

An alternative is to let `pixel()` return a `std::optional<Color4B>` and have `near` accept it. That separates a missing colour from black, but an empty optional still does not tell a failed read from a probe outside the frame, and `near` would still lack the coordinates. Calling `ADD_FAILURE()` inside `pixel()` is another option, but then the function still has to return some colour, and the comparison reports a second, misleading failure after the first one.

The bounds come from the width and height that `readPixels` reports, not from `kWidth` and `kHeight`. Those reported values are what the index is computed from, so they are the right limits even if the frame turns out to have another size. The order matters as well: the read result is checked first, because both dimensions are still 0 after a failed read, and a range check placed before it would call every probe outside.

The comparison itself must not shift. Red, green and blue are still each allowed to differ by up to the tolerance, the default stays 3, and the cross-fade keeps its 6. Alpha stays out of the comparison, and I carry the comment that says so along with it. The redraw over opaque black is also the same, since the checks depend on seeing one complete frame. The four existing checks keep their positions and colours and only change how they are spelled.

The range check deserves a test of its own, because nothing else in the file probes outside the frame. I use a scene that is red all over. On such a frame every pixel inside matches, so a probe that fails can only have failed for its position. Probes at (0, 0) and at (`kWidth - 1`, `kHeight - 1`) must match, which guards against a check that is one pixel too strict. Probes at x = -1, x = `kWidth`, y = -1 and y = `kHeight` must not match, which guards each of the four comparisons.

Under the present code the two horizontal probes of that test would return red and pass as matches, so the test pins down the actual fault and not merely the new wording. It does rely on the frame having the size given to `setViewport`, which `SetUp` sets to `kWidth` by `kHeight`. I assert only the outcome and leave the message texts free, since they are meant for people reading a failure.

I do not add a test for the failed read. With a working GL window `readPixels` should succeed, and forcing a failure would need a substitute renderer, which is out of proportion in a file whose purpose is the real one. The comment at the top of the file mentions `pixel()` and lists what the tests cover, so it has to follow the new name and mention the probe test.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine's director against a real GL window and checks the colours it draws.
- * HeadlessDriver::step advances frames, and pixel() renders the director's current draw list once
- * more and reads it back. SetUp hands the window's renderer to the director without giving it
- * ownership, so TearDown must purge the director before the window is destroyed. The tests cover a
- * cross-fade at its midpoint, the orientation of the outgoing scene in a tiled transition, and the
- * colour that additive and alpha particles leave over grey.
+ * HeadlessDriver::step advances frames, and pixelNear() renders the director's current draw list
+ * once more, reads it back and compares one pixel. SetUp hands the window's renderer to the
+ * director without giving it ownership, so TearDown must purge the director before the window is
+ * destroyed. The tests cover the probe's own limits, a cross-fade at its midpoint, the orientation
+ * of the outgoing scene in a tiled transition, and the colour that additive and alpha particles
+ * leave over grey.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +59,31 @@
 
     static CCDirector* director() { return CCDirector::sharedDirector(); }
 
-    // The last frame drawn again and read back; (x, y) with the origin bottom left.
-    Color4B pixel(int x, int y) {
+    // Draws the last frame again, reads it back and compares the pixel at (x, y), with the origin
+    // bottom left. A failed read and a probe outside the frame are failures of their own, so
+    // neither can be taken for a colour.
+    ::testing::AssertionResult pixelNear(int x, int y, Color4B expected, int tolerance = 3) {
+        auto failure = [x, y] {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+        };
         Renderer& renderer = window->renderer();
         // Redraws the director's draw list over opaque black, so the read sees one complete frame.
         renderer.render(director()->getDrawList(), 0, Color4B{0, 0, 0, 255});
         std::vector<std::uint8_t> rgba;
         int width = 0, height = 0;
-        // A failed read returns a default colour, which the checks then compare like any other
-        // colour.
-        if (!renderer.readPixels(rgba, width, height)) return {};
+        if (!renderer.readPixels(rgba, width, height)) return failure() << "could not be read back";
+        // Past the left or right edge the index below would land in a neighbouring row.
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return failure() << "lies outside the frame of " << width << " by " << height;
         // Rows arrive top down, so row height - 1 - y holds y measured from the bottom; y = 0
-        // reads the last row. x and y are not range checked.
+        // reads the last row.
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
-        return Color4B{p[0], p[1], p[2], p[3]};
+        // Alpha is not compared; only red, green and blue must lie within the tolerance.
+        auto off = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+        if (off(p[0], expected.r) || off(p[1], expected.g) || off(p[2], expected.b))
+            return failure() << "got " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " wanted "
+                             << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
+        return ::testing::AssertionSuccess();
     }
 
     // Two layers of half height: the bottom one fills y 0 to 43, and the top one is moved up to
@@ -89,14 +101,17 @@
     std::unique_ptr<PlatformWindow> window;
 };
 
-::testing::AssertionResult near(Color4B actual, Color4B expected, int tolerance = 3) {
-    // Alpha is not compared; only red, green and blue must lie within the tolerance.
-    auto off = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
-    if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b))
-        return ::testing::AssertionFailure()
-               << "got " << int(actual.r) << "," << int(actual.g) << "," << int(actual.b) << " wanted "
-               << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
-    return ::testing::AssertionSuccess();
+// Every pixel of the frame is red, so a probe can only fail here because of its position.
+TEST_F(EffectsGLTest, ProbesOutsideTheFrameDoNotMatch) {
+    director()->runWithScene(solidScene(ccc4(255, 0, 0, 255), ccc4(255, 0, 0, 255)));
+    driver->step();
+    const Color4B red{255, 0, 0, 255};
+    EXPECT_TRUE(pixelNear(0, 0, red));
+    EXPECT_TRUE(pixelNear(kWidth - 1, kHeight - 1, red));
+    EXPECT_FALSE(pixelNear(-1, 43, red));
+    EXPECT_FALSE(pixelNear(kWidth, 43, red));
+    EXPECT_FALSE(pixelNear(32, -1, red));
+    EXPECT_FALSE(pixelNear(32, kHeight, red));
 }
 
 TEST_F(EffectsGLTest, CrossFadeBlendsTheTwoScenesAtHalfTime) {
@@ -107,7 +122,7 @@
     // Thirty-one frames into a one second fade, the centre should be about half red and half blue.
     // The tolerance of 6 absorbs exactly where the fade stands.
     driver->step(31);
-    EXPECT_TRUE(near(pixel(32, 43), Color4B{128, 0, 127, 255}, 6));
+    EXPECT_TRUE(pixelNear(32, 43, Color4B{128, 0, 127, 255}, 6));
 }
 
 // Tiled effects draw the outgoing scene from an offscreen picture: it must stay upright.
@@ -119,8 +134,8 @@
     // Three frames into a ten second fade the outgoing scene still shows. If its picture were
     // flipped, the green top would appear at y 30 and the blue bottom at y 80.
     driver->step(3);
-    EXPECT_TRUE(near(pixel(32, 80), Color4B{0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixel(32, 30), Color4B{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelNear(32, 80, Color4B{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(32, 30, Color4B{0, 0, 255, 255}));
 }
 
 // One particle of colour (1, 0.5, 0) at half opacity over a white texture.
@@ -166,7 +181,7 @@
         }
         driver->step(3);
         ASSERT_EQ(system->getParticleCount(), 1u);
-        EXPECT_TRUE(near(pixel(32, 43), c.expected));
+        EXPECT_TRUE(pixelNear(32, 43, c.expected));
     }
 }
 
